The fill-loop benchmark times one width per start. Any argument after WIDTH is silently ignored, so comparing speed at several widths means starting the program and reading the input again for each one. Let the user give several widths after RUNS in a single call, and print one result line per width, in the order given and in today's line format. Calls with one width or none must keep their output format and their default width of 72. The usage message and the header comment should describe the new form, including the third number that the comment leaves out today.

Today main takes exactly one width. It reads argv[3] if argc is greater than 3, falls back to 72 otherwise, and never looks at argv[4] or beyond. The timing loop, the sort and the printf then run once for that width. A user who passes three widths gets a single line for the first, with no hint that the other two were dropped. How fill speed depends on the width is a natural question for a loop that fills lines to a width, and answering it now takes one process and one full read of the file per width.

The obstacle is that measuring is written straight into main. The times vector, the check sum, the loop over runs and the choice of the median all belong to one width, but they sit beside the argument handling as if the program could only ever have one. Once there are several widths, times and check must start fresh for each, or the median would mix widths and the third number would keep growing from line to line. I therefore move that block into a function, time_width, which owns both variables and returns the median and the check sum in a small struct. Main keeps the arguments, the buffer and the printing.

I considered wrapping the existing block in a loop inside main. That works, but it nests the loop over runs inside the loop over widths and leaves main doing everything. A comma-separated list in argv[3] is another option, but it needs splitting code and a new syntax, whereas repeated arguments fit the positional style that is already there. Each width still goes through std::atoi and the same cast, so a given width string is read exactly as it is now. The price of positional arguments is that RUNS has to be given before any width, which is already true today.

The line format stays "%zu %.6f %zu": the input size, the median in seconds and the check sum. I could put the width into each line, but that would shift or add a column for anything that reads the current output, and scripts probably do read it. Because the lines come out in the order of the arguments, a reader can pair them with the widths without an extra column. The header comment promises only "bytes median-seconds" although a third number is already printed, so I correct that while rewriting the same line.

Take a file of 9 bytes holding "aa bb cc" and a newline, called with RUNS 3 and the widths 40, 60 and 80. At present only 40 is read, and the output is one line: 9, a median, and 27, because each of the three runs writes 9 bytes. With the new code there are three lines, each starting with 9 and ending with 27, and each with the median of its own three runs. If check were not reset, the last line would end with 81 instead.

With the same file and only RUNS 3, the list of widths is empty, so 72 is put in and one line comes out, again with 9 and 27. With RUNS 0 and the width 40, std::max still raises the count to 1, so the median has one entry to choose from and the last number is 9. A repeated width is simply measured again, which is a cheap way to see how much the timing varies.

The timed region itself must not change. The clock still starts immediately before fill_words and is read immediately after it, and printing happens between widths, outside any timed run. The out buffer stays in main and is passed by reference, so all widths share one allocation instead of each paying for its own. The text is likewise read once and passed by const reference.

A test should pin down the number and shape of the lines, not the times: one line without a width, one line with one width, and three lines for three widths. The first and third fields can be checked exactly on a small input such as the one above, and the third field shows that nothing carries over between widths. The usage message also deserves a check, since it now reads [WIDTH...]; its exit status of 2 stays as it is.

@@ -2,7 +2,10 @@
 // white space into words, each word copied onto a line of the width, a full line ended
 // and handed to a buffer the way tagfold hands on its lines. Nothing else.
 //
-//   fill_loop FILE [RUNS] [WIDTH]   prints "bytes median-seconds"
+//   fill_loop FILE [RUNS] [WIDTH...]   prints "bytes median-seconds check"
+//
+// One such line is printed for each width, in the order given. Without them RUNS is 5
+// and the only width is 72.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,18 +48,14 @@
   return written;
 }
 
-}  // namespace
+/// What the runs at one width gave.
+struct Timing {
+  double median;      // seconds
+  std::size_t check;  // the results of fill_words summed, so that no run is optimised away
+};
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fill_loop FILE [RUNS] [WIDTH]\n");
-    return 2;
-  }
-  std::ifstream file(argv[1], std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const std::size_t width = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 72;
-  std::vector<char> out(1 << 16);
+/// Fills text to the width as many times as runs says, and times each run by itself.
+Timing time_width(const std::string& text, std::size_t width, int runs, std::vector<char>& out) {
   std::vector<double> times;
   std::size_t check = 0;
   for (int i = 0; i < runs; ++i) {
@@ -65,6 +64,26 @@
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  std::printf("%zu %.6f %zu\n", text.size(), times[times.size() / 2], check);
+  return {times[times.size() / 2], check};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fill_loop FILE [RUNS] [WIDTH...]\n");
+    return 2;
+  }
+  std::ifstream file(argv[1], std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::vector<std::size_t> widths;
+  for (int i = 3; i < argc; ++i) widths.push_back(static_cast<std::size_t>(std::atoi(argv[i])));
+  if (widths.empty()) widths.push_back(72);
+  std::vector<char> out(1 << 16);
+  for (const std::size_t width : widths) {
+    const Timing timing = time_width(text, width, runs, out);
+    std::printf("%zu %.6f %zu\n", text.size(), timing.median, timing.check);
+  }
   return 0;
 }
